The motion settings tests leave gaps where a real mistake would pass. Three of the numeric settings are checked at one end of their range, and the quiet time at neither end. The name of the first test promises that only the Motion section is read, yet no case puts motion keys anywhere else. The save test changes all settings together, so two settings stored under one key would go unnoticed. It also never checks that the save at close keeps motion settings that are already stored. Please cover these gaps and keep every existing check.

The table in the first test has one case for bad numbers, the fourth. There Sensitivity 500 becomes 100, while MinArea 0 and RecordSeconds -4 become 1. That checks one end of three ranges. QuietSeconds gets the text x in that case and keeps its default, so neither of its limits is exercised. If the reader lost its lower limit for Sensitivity or its upper limit for RecordSeconds, the table would still pass.

The ranges are stated beside the fields of MotionSettings: 1 to 100 for sensitivity, 1 to 50 for minAreaPercent, 1 to 600 for recordSeconds and 1 to 3600 for quietSeconds. The declaration of ReadMotion says that values out of range are clamped on reading. I can therefore derive the expected values from the documented contract, and I do not have to guess at the implementation.

The best inputs are those one step past a limit, because they also catch a limit that is off by a little. Sensitivity=0 has to read as 1, MinArea=51 as 50 and RecordSeconds=601 as 600. QuietSeconds needs two inputs, 0 and 3601, which have to read as 1 and 3600. One key cannot usefully hold both values in one file, so this takes two cases. In the second one I give the other three numbers the text x, which pins their defaults as well.

The second gap concerns the section. The case with foreign sections holds only FTP_Host and FirstRun, and neither is a motion key. A reader that looked for its keys in the wrong section would find nothing there and return the defaults, which is exactly what the case expects. To make the check mean something, the foreign sections must hold names that the motion reader knows.

I therefore want a file where Other Settings comes first with Enabled=1 and Sensitivity=5, then Motion with MinArea=7, then Caption with Enabled=1, QuietSeconds=30 and a valid mask. The expected result is the defaults with minAreaPercent at 7. Having foreign keys on both sides matters: one side catches a search that starts too early, and the other catches a search that runs past the end of the section. Caption is a realistic neighbour, since the same file has a section of that name for the picture caption.

The save test has a weakness of a different kind. It moves all the settings away from their defaults at once, and most of the switches end up true. Suppose enabled and upload were written under one key by mistake. Both are true, so both read back as true and the comparison holds. When only enabled is true, the shared key ends up holding one value for both fields, so one of them must come back wrong and the comparison fails.

This is why I want each setting changed alone, saved and read back, instead of one more combined set of values. The existing helper Changed already builds a default MotionSettings with one change applied, so a small table of setting names and changes is enough. The name goes into the failure message, because otherwise a failed comparison of whole structures would not say which setting was at fault.

All these saves should go to the same file. Each save then also has to undo what the previous one changed. After the mask case stores the whole picture as one rectangle, the snapshot case expects an empty mask again. A save that skipped an empty mask would leave the old rectangle behind, and separate files would never show that. The first save also starts without a file, so it has to create one.

The last gap is the order of the saves. The present test calls SaveAtClose before SaveMotion and then checks that the interval 7 and the first-run flag survive. In the program the motion dialog's OK stores its choices while the program runs, and the close-time save comes later, so the opposite order is the everyday one. If SaveAtClose dropped the Motion section, the user would probably find detection off at the next start, and this test would not notice.

The existing test already has the right state at its end: a file with both kinds of settings, and the object next, which has loaded it. Calling SaveAtClose on next with another interval and then reading through a fresh TProgramSettings covers the reverse order in a few statements. A separate test would only repeat the setup. I read through fresh objects for the same reason as the present code does, so that values held in memory cannot satisfy the check.

I deliberately leave some inputs alone. What happens to a mask rectangle that lies wholly outside the picture, or one with a negative corner, is not spelled out in the header, and a test should not fix behaviour that nobody has stated. The existing cases and checks remain as they are, and the new table entries follow the fourth case, so the comment that calls it the fourth stays correct. The comments that describe the coverage should grow with it.

@@ -1,8 +1,9 @@
 /*
  * Checks that TProgramSettings reads motion settings only from the Motion section, in any letter
  * case. Without that section, or without a file, the defaults stand. Numbers out of range are
- * clamped, malformed numbers keep their defaults, and mask rectangles are filtered and clipped. A
- * save must keep the other sections and read back equal.
+ * clamped at both ends, malformed numbers keep their defaults, and mask rectangles are filtered and
+ * clipped. A save must keep the other sections and read back equal, also when a single setting
+ * differs from the defaults, and the save at close must keep the Motion section.
  */
 #include "settings/Settings.h"
 
@@ -35,6 +36,9 @@
     // -4 clamps to 1, while QuietSeconds=x keeps its default. In the mask, "bad" and the
     // three-number entry are dropped, and so is the zero-width rectangle. The rectangle
     // 900,900,500,500 is cut to 100 by 100, so the picture area ends at 1000 in both directions.
+    // That case meets one end of three ranges and neither end of QuietSeconds. The fifth goes one
+    // past the other ends and below QuietSeconds, the sixth one above QuietSeconds. The last puts
+    // motion keys into the sections before and after Motion, where they must not count.
     const Case cases[] = {
         {nullptr, MotionSettings{}},
         {"[FTP Settings]\r\nFTP_Host=h\r\n[Other Settings]\r\nFirstRun=0\r\n", MotionSettings{}},
@@ -48,6 +52,21 @@
              m.recordSeconds = 1;
              m.mask = {QRect(10, 20, 300, 400), QRect(900, 900, 100, 100)};
          })},
+        // The opposite ends: clamped.
+        {"[Motion]\r\nSensitivity=0\r\nMinArea=51\r\nQuietSeconds=0\r\nRecordSeconds=601\r\n",
+         Changed([](MotionSettings& m) {
+             m.sensitivity = 1;
+             m.minAreaPercent = 50;
+             m.quietSeconds = 1;
+             m.recordSeconds = 600;
+         })},
+        // One number clamped, the malformed ones around it: defaults.
+        {"[Motion]\r\nSensitivity=x\r\nMinArea=x\r\nQuietSeconds=3601\r\nRecordSeconds=x\r\n",
+         Changed([](MotionSettings& m) { m.quietSeconds = 3600; })},
+        // The same key names in other sections: not read.
+        {"[Other Settings]\r\nEnabled=1\r\nSensitivity=5\r\n[Motion]\r\nMinArea=7\r\n"
+         "[Caption]\r\nEnabled=1\r\nQuietSeconds=30\r\nMask=1,2,3,4\r\n",
+         Changed([](MotionSettings& m) { m.minAreaPercent = 7; })},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -63,7 +82,8 @@
 }
 
 // SaveAtClose first writes the other sections, so the later SaveMotion must add its section
-// without losing them.
+// without losing them. A SaveAtClose after that, as when the program ends, must keep the Motion
+// section in turn.
 TEST(MotionSettings, SavedBesideTheOtherSectionsAndReadBackUnchanged)
 {
     QTemporaryDir dir;
@@ -93,6 +113,41 @@
     ASSERT_TRUE(next.Load());
     EXPECT_EQ(next.updateInterval, QStringLiteral("7"));
     EXPECT_FALSE(next.firstRun);
+
+    next.SaveAtClose(QStringLiteral("8"), true, false);
+    EXPECT_EQ(TProgramSettings(name).ReadMotion(), m);
+}
+
+// The test above changes all settings together, so two switches stored under one key would still
+// read back equal there. Here one setting at a time differs from the defaults. All saves go to one
+// file, so each must also put back what the save before it changed.
+TEST(MotionSettings, EachSettingSavedOnItsOwnAndPutBack)
+{
+    struct Case {
+        const char* setting;
+        void (*change)(MotionSettings&);
+    };
+    const Case cases[] = {
+        {"enabled", [](MotionSettings& m) { m.enabled = true; }},
+        {"sensitivity", [](MotionSettings& m) { m.sensitivity = 100; }},
+        {"minAreaPercent", [](MotionSettings& m) { m.minAreaPercent = 1; }},
+        {"mask", [](MotionSettings& m) { m.mask = {QRect(0, 0, 1000, 1000)}; }},
+        {"snapshot", [](MotionSettings& m) { m.snapshot = false; }},
+        {"snapshotJpeg", [](MotionSettings& m) { m.snapshotJpeg = true; }},
+        {"record", [](MotionSettings& m) { m.record = true; }},
+        {"recordSeconds", [](MotionSettings& m) { m.recordSeconds = 1; }},
+        {"upload", [](MotionSettings& m) { m.upload = true; }},
+        {"quietSeconds", [](MotionSettings& m) { m.quietSeconds = 1; }},
+        {"logMotion", [](MotionSettings& m) { m.logMotion = true; }},
+        {"outline", [](MotionSettings& m) { m.outline = false; }},
+    };
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("motion.sif"));
+    for (const Case& c : cases) {
+        const MotionSettings motion = Changed(c.change);
+        TProgramSettings(name).SaveMotion(motion);
+        EXPECT_EQ(TProgramSettings(name).ReadMotion(), motion) << c.setting;
+    }
 }
 
 }  // namespace
